The reply subject that `SetReplySubject` writes and the subject test in `IsRequest` each spell out the " - KOV " mark and the words "ECHOMAIL REPORT" in their own literals. If someone changes one and misses the other, a reply can pass for a request and be answered again. Rework this so that the wording is stated once and both sides depend on it. Handle the recipient and subject fields uniformly too, since each accessor and setter now does its own cutting and filling. Records must read, classify and write exactly as they do today.

The subject wording lives in three constants today. `kRequestWords` holds "ECHOMAIL REPORT", `kReplyMark` holds " - KOV ", and `kReplySubjectTail` holds " - KOV ECHOMAIL REPORT", which is the other two joined by hand. `IsRequest` looks for the first two, while `SetReplySubject` writes the third. Nothing ties them together, so the compiler accepts any of them being changed alone.

That matters because the request test accepts the words at two places, the start of the subject and offset 10, and a reply can have them at the second. With the own address "1/2", the reply reads "1/2 - KOV ECHOMAIL REPORT": three bytes of address and seven of mark put the words exactly at offset 10. Only the comparison with `kReplyMark` at offset 3 keeps that subject from counting as a request. The request scan sets reply subjects from the configured own address and skips records that fail `IsRequest`, so a reply that passes the test would probably be answered like a real request.

Suppose somebody changes the tail to " * KOV ECHOMAIL REPORT" and overlooks `kReplyMark`. The reply for "1/2" still has the words at offset 10, but the bytes from offset 3 are now " * KOV ", the comparison with " - KOV " fails, and `IsRequest` accepts the subject. I want that mistake to be impossible, so I drop `kReplySubjectTail` and have `SetReplySubject` append `kReplyMark` and then `kRequestWords`. Whenever the words of a reply land at offset 10, the bytes just before them are then the very mark that the test looks for.

I considered keeping the tail literal and adding a compile-time check that it equals the mark plus the words. That would catch the drift, but it would keep the duplicate just to police it. Two appends are simpler and leave nothing to compare. A `static_assert` does earn its place elsewhere: `kReplyMarkOffset` is the unsigned difference between `kLateWordsOffset` and the mark's length. A mark longer than ten bytes would wrap that difference to a huge offset, and `substr` would throw at run time. The assertion turns that into a build failure beside the constant that causes it.

The subject test itself moves into `SubjectAsksForReport`, which sits next to the constants it depends on. A small helper, `StandsAt`, compares words at an offset, so the three `substr` comparisons no longer each repeat the length of what they look for. The order of the checks stays: words at offset 0 are accepted at once, and otherwise they must stand at offset 10 without the mark before them. `IsRequest` keeps its earlier checks on the raw bytes and only hands over the subject at the end.

The text fields have a similar repetition. `ToName` and `Subject` both cut `kTextFieldLength` bytes out of the record, `SetToName` cuts and zero-fills by hand, and `SetReplySubject` goes through `text::FitRight` with a cast to `int`. I put the reading into `TextField` and the writing into `SetTextField`, which takes the fill byte as a parameter. The fill has to be a parameter because the two setters differ on purpose: the recipient is filled with zero bytes and the subject with blanks. Since `FitRight` is what this file takes from `text/text.h`, that include goes away, while `text/coding.h` stays for the decoding functions.

The stored bytes must not move, so I check the lengths. For "1/2" the subject has 25 bytes of text and two zero bytes, which makes 27, and four blanks fill the field to 31, both now and afterwards. For "123/4567" the text has 30 bytes, so the first zero byte fits and the second is cut. For "1234/5678" the text fills all 31 bytes and no zero byte survives. `SetTextField` cuts first and then resizes with the fill byte, which gives the same result as `FitRight` in each of these cases.

Lifetimes need some care as well. `TextField` takes and returns a `std::string_view`, so `ToName` and `Subject` still return views into `bytes_` and not into a temporary. `SetTextField` copies the text into its own string before it replaces anything, just as `SetToName` does now, so passing a view of the record's own bytes remains safe.

Tests should pin the link between the two sides as well as the bytes. I would write a reply subject for "1/2" into a record with a zero lead byte and a requester, and expect `IsRequest` to be false. A subject with the words at offset 10 after ten other bytes should stay a request. The three addresses above, compared against full 31-byte fields, cover the blank fill, the single zero byte and the exact fit, and a short name in `SetToName` covers the zero fill.

@@ -3,7 +3,6 @@
 #include <cstdio>
 
 #include "text/coding.h"
-#include "text/text.h"
 
 namespace kovisk::report {
 
@@ -12,11 +11,37 @@
 constexpr std::string_view kRequestWords = "ECHOMAIL REPORT";
 // The words are also taken when they follow the subject's first ten bytes.
 constexpr size_t kLateWordsOffset = 10;
-constexpr std::string_view kReplySubjectTail = " - KOV ECHOMAIL REPORT";
-// A reply written with a three-character own address carries the words at the late place too;
-// the " - KOV " before them tells it from a request.
+// A reply's subject is the own address, this mark and the request words. With a three-character
+// own address the words stand at the late place too; the mark before them tells the reply from
+// a request.
 constexpr std::string_view kReplyMark = " - KOV ";
+static_assert(kReplyMark.size() <= kLateWordsOffset, "the mark must fit before the late words");
 constexpr size_t kReplyMarkOffset = kLateWordsOffset - kReplyMark.size();
+
+// The text field that begins at `offset` of the record, as a view into it.
+std::string_view TextField(std::string_view record, size_t offset) {
+  return record.substr(offset, MessageHeaderRecord::kTextFieldLength);
+}
+
+// Writes `text` over the text field at `offset`, cut to the field's length or followed by
+// `fill` bytes up to it.
+void SetTextField(std::string& record, size_t offset, std::string_view text, char fill) {
+  std::string field(text.substr(0, MessageHeaderRecord::kTextFieldLength));
+  field.resize(MessageHeaderRecord::kTextFieldLength, fill);
+  record.replace(offset, MessageHeaderRecord::kTextFieldLength, field);
+}
+
+// Whether `words` stand in `subject` at `offset`.
+bool StandsAt(std::string_view subject, size_t offset, std::string_view words) {
+  return subject.substr(offset, words.size()) == words;
+}
+
+// Whether the subject carries the request words at one of their two places and is no reply.
+bool SubjectAsksForReport(std::string_view subject) {
+  if (StandsAt(subject, 0, kRequestWords)) return true;
+  return StandsAt(subject, kLateWordsOffset, kRequestWords) &&
+         !StandsAt(subject, kReplyMarkOffset, kReplyMark);
+}
 
 }  // namespace
 
@@ -30,10 +55,7 @@
       record[kRequesterTestOffset] == '\0') {
     return false;
   }
-  const std::string_view subject = record.substr(kSubjectOffset, kTextFieldLength);
-  if (subject.substr(0, kRequestWords.size()) == kRequestWords) return true;
-  return subject.substr(kLateWordsOffset, kRequestWords.size()) == kRequestWords &&
-         subject.substr(kReplyMarkOffset, kReplyMark.size()) != kReplyMark;
+  return SubjectAsksForReport(TextField(record, kSubjectOffset));
 }
 
 int16_t MessageHeaderRecord::MessageNumber() const {
@@ -49,27 +71,25 @@
 }
 
 std::string_view MessageHeaderRecord::ToName() const {
-  return std::string_view(bytes_).substr(kToNameOffset, kTextFieldLength);
+  return TextField(bytes_, kToNameOffset);
 }
 
 std::string_view MessageHeaderRecord::Subject() const {
-  return std::string_view(bytes_).substr(kSubjectOffset, kTextFieldLength);
+  return TextField(bytes_, kSubjectOffset);
 }
 
 void MessageHeaderRecord::SetToName(std::string_view sysop_name) {
-  std::string field(sysop_name.substr(0, kTextFieldLength));
-  field.resize(kTextFieldLength, '\0');
-  bytes_.replace(kToNameOffset, kTextFieldLength, field);
+  SetTextField(bytes_, kToNameOffset, sysop_name, '\0');
 }
 
 void MessageHeaderRecord::SetReplySubject(std::string_view own_address) {
   // The two zero bytes end the text for the host's readers; with a long own address they fall
   // past the field and are cut, with a short one blanks follow them.
   std::string subject(own_address);
-  subject += kReplySubjectTail;
+  subject += kReplyMark;
+  subject += kRequestWords;
   subject.append(2, '\0');
-  bytes_.replace(kSubjectOffset, kTextFieldLength,
-                 text::FitRight(subject, static_cast<int>(kTextFieldLength)));
+  SetTextField(bytes_, kSubjectOffset, subject, ' ');
 }
 
 std::string RequesterAddress(uint16_t net, uint16_t node) {
